In the fault profile files, order type, event type, alarm level and the five inhibit fields can only be given as numbers. A word there is silently stored as 0, so an alarm level written as MAJ becomes critical. These fields should also accept words in any letter case: BELOW/ABOVE, ALARM/FAULT/STATUS, CRI/MAJ/MIN/NOR and OFF/ON. Numbers must keep giving the values they give today. An unknown word should still load as 0, but leave a log message naming the field and the word. A blank field stays 0 without a message.

The field tables describe each profile field by a kind, an offset and a width, and `store()` converts the text according to the kind. The order type, the event type, the alarm level and the five inhibit fields are all `kSmall`, which goes through `atol()`. That function reads a decimal number and returns 0 when the text does not start with one. A person who writes a word in one of these fields therefore gets 0, and the conversion does not tell them so.

In these fields 0 is not a neutral value. `fltAlarmLevelCri` is 0, so the text "MAJ" in the alarm level field ends up as a critical alarm. `fltEventTypeAlarm` is 0 as well, so "FAULT" is stored as an alarm. For the order type, 0 means that a value at or below a threshold reaches it, so a word meant to say the opposite gives exactly the wrong direction. The numbers are hard to check by eye in a long record, and the natural remedy, writing the word, makes things worse.

I want a kind of field that takes either a number or a word from a short list. The kind alone is not enough, because the alarm level and the order type need different words. So `FieldDef` gets a pointer to a word list, which stays null for the other kinds. With a default member initializer, the existing three-value entries remain valid as they are, and just the eight affected entries have to name a list.

One alternative is to let `kSmall` accept words everywhere. That kind also serves quantities such as `criVal` and `majVal`, where a word has no meaning, so it would need a list per field anyway. Another is one kind per vocabulary, each with its own case in `store()`. That repeats the same lookup four times and makes the next vocabulary a code change instead of a table. Teaching `chkNumVal()` the words is worse still: it serves the wide numeric fields, it is shared through a header, and it has no idea which field it is converting.

For the vocabularies I follow what the program already says. The alarm level words are CRI, MAJ, MIN and NOR, and their values come from the `FltAlarmLevel` enumerators, so I do not repeat the numbers. The event type words take their values from `FltEventType` in the same way. I take it that these two profile fields hold those enumerations, which their names and the shared header make very probable, but whoever reviews this should confirm it against the code that reads the event profiles.

The order type has no enumeration, but its member is documented: 0 means at or below, any other value means at or above. BELOW is therefore 0 and ABOVE is 1. The inhibit fields get OFF as 0 and ON as 1. Their readers probably treat a nonzero byte as inhibited, and that too should be checked before the words are announced to the people who maintain the files.

The most important constraint is that existing files load exactly as before. Hence the number has to be tried first, and with the same rules. `strtol()` in base 10 gives the conversion that `atol()` gives, and its end pointer also tells me whether any digits were found. If they were, the value is returned at once and no list is consulted. A text such as "2abc" still gives 2, since the trailing characters are ignored now and stay ignored.

The bytes are written the same way too. The new case copies `f.width` low bytes out of a 64-bit value, just as the `kSmall` case does. With a width of 1, the text "300" is stored as 44 and "-1" as 255, both under the present lines and under the new ones. I deliberately do not add a range check here, because that would change the result for numbers, and the purpose is to accept words.

Taking two examples through: with an alarm level field of "MAJ", the present code gets 0 from `atol()` and stores byte 0, which equals `fltAlarmLevelCri`. With the new code `strtol()` finds no digits, the lookup matches MAJ, and byte 1 is stored. With a `logInhibit` field of "on", the present code stores 0, while the new code matches ON without regard to case and stores 1.

One detail comes from records that span lines. `rTrim()` removes trailing line feeds, but `lTrim()` skips just blanks and tabs, so a field that starts on a new line reaches the conversion as "\nMAJ". Numbers do not suffer from this, because `atol()` skips leading white space itself. A plain string comparison would fail, so a word would work in the middle of a line and fail at the start of one. The lookup therefore skips leading white space, line feeds included, before it compares.

That leaves words that are in no list, such as "MAJR". I keep the stored value at 0, as it is today, but I write a message at the MIN level with the field's name and the word, which is why each list carries a name. Rejecting the record or failing the load would be stricter. However, the step that creates the shared memory compares the loader's result with 0, so one misspelt word could keep the whole segment from being set up. That is too high a price for a mistake that loads today.

A blank field needs separate treatment. The splitting produces no empty fields, so a blank between two separators is how a file skips a field while keeping the positions after it. Such a field gives 0 today and still does. It is not a mistake, so the message is written just when something remains after the white space is skipped.

Comparing without regard to case uses `strcasecmp()`, which needs `<strings.h>`. It belongs to the same POSIX C library as `strtok_r()`, so it brings in no new dependency. The row structures, their offsets and the widths in the tables all stay the same, so other processes attached to the segment still find one-byte numbers in these members and never see a word. The comment on the kinds and the one at the top of the file have to mention words, since both describe how fields are converted.

A test should load a small event profile with each alarm level and event type as a word, in mixed case, and compare the stored bytes with the enumerators. A threshold record with ABOVE and one with BELOW should give 1 and 0. It should also pin that numeric records store the same bytes as before, including "300" as 44, that a word after a line break is recognised, and that an unknown word and a blank field both store 0 while the load still returns 0. If the test can read the log, it should find a message for the unknown word and none for the blank.

@@ -1,6 +1,9 @@
 // The two fault-profile files loaded into their tables when the OAM common shared memory is
 // created: records end at the line separator and may span lines; fields split at the field
-// separator with no empty field; each field trimmed and converted by its kind.
+// separator with no empty field; each field trimmed and converted by its kind. The order type,
+// event type, alarm level and inhibit fields take a word as well as its number.
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,54 @@
 constexpr size_t kRecordLen = 4096;
 
 // The kind picks the conversion in store(): kNumber goes through chkNumVal(), kSmall through
-// atol() and kText is copied as characters.
-enum class Kind { kNumber, kSmall, kText };
+// atol(), kWord takes a decimal number or a word of its list and kText is copied as characters.
+enum class Kind { kNumber, kSmall, kWord, kText };
+
+// A word that may stand in a file in place of its number.
+struct WordDef {
+  const char *word;
+  uint32_t value;
+};
+
+// The words one field accepts; the name appears in the message about an unknown word.
+struct WordList {
+  const char *name;
+  const WordDef *words;
+  size_t count;
+};
+
+const WordDef kOrderWords[] = {
+    {"BELOW", 0},  // a value at or below a threshold reaches it
+    {"ABOVE", 1},  // a value at or above a threshold reaches it
+};
+const WordList kOrderList = {"orderType", kOrderWords,
+                             sizeof(kOrderWords) / sizeof(kOrderWords[0])};
+
+const WordDef kEventTypeWords[] = {
+    {"ALARM", fltEventTypeAlarm},
+    {"FAULT", fltEventTypeFault},
+    {"STATUS", fltEventTypeStatus},
+};
+const WordList kEventTypeList = {"eventType", kEventTypeWords,
+                                 sizeof(kEventTypeWords) / sizeof(kEventTypeWords[0])};
+
+const WordDef kAlarmLevelWords[] = {
+    {"CRI", fltAlarmLevelCri},
+    {"MAJ", fltAlarmLevelMaj},
+    {"MIN", fltAlarmLevelMin},
+    {"NOR", fltAlarmLevelNor},
+};
+const WordList kAlarmLevelList = {"alarmLevel", kAlarmLevelWords,
+                                  sizeof(kAlarmLevelWords) / sizeof(kAlarmLevelWords[0])};
+
+// The inhibit fields share their words but not their names.
+const WordDef kInhibitWords[] = {{"OFF", 0}, {"ON", 1}};
+constexpr size_t kInhibitNum = sizeof(kInhibitWords) / sizeof(kInhibitWords[0]);
+const WordList kLogInhibitList = {"logInhibit", kInhibitWords, kInhibitNum};
+const WordList kMsgInhibitList = {"msgInhibit", kInhibitWords, kInhibitNum};
+const WordList kAudInhibitList = {"audInhibit", kInhibitWords, kInhibitNum};
+const WordList kTicketInhibitList = {"troubleTicketInhibit", kInhibitWords, kInhibitNum};
+const WordList kAlarmInhibitList = {"alarmInhibit", kInhibitWords, kInhibitNum};
 
 // Offset and width must agree with the row member they describe, because store() writes raw bytes
 // there and nothing checks the two against the struct.
@@ -26,6 +75,7 @@
   Kind kind;
   size_t offset;
   size_t width;  // bytes of the field; for a text its room with the NUL
+  const WordList *list = nullptr;  // required for kWord, unused by the other kinds
 };
 
 // Field by field in file order (the event profile stores its 14th and 15th reversed).
@@ -33,7 +83,7 @@
     {Kind::kNumber, offsetof(ProfileTYPE, sysType), 4},
     {Kind::kNumber, offsetof(ProfileTYPE, probableCause), 8},
     {Kind::kNumber, offsetof(ProfileTYPE, specialProblem), 4},
-    {Kind::kSmall, offsetof(ProfileTYPE, orderType), 1},
+    {Kind::kWord, offsetof(ProfileTYPE, orderType), 1, &kOrderList},
     {Kind::kSmall, offsetof(ProfileTYPE, unitType), 1},
     {Kind::kSmall, offsetof(ProfileTYPE, chgRptDstFlag), 1},
     {Kind::kSmall, offsetof(ProfileTYPE, criVal), 4},
@@ -51,11 +101,11 @@
     {Kind::kNumber, offsetof(EventPfTYPE, specialProblem), 4},
     {Kind::kSmall, offsetof(EventPfTYPE, category), 1},
     {Kind::kSmall, offsetof(EventPfTYPE, sysCompType), 2},
-    {Kind::kSmall, offsetof(EventPfTYPE, eventType), 1},
+    {Kind::kWord, offsetof(EventPfTYPE, eventType), 1, &kEventTypeList},
     {Kind::kSmall, offsetof(EventPfTYPE, thresholdType), 1},
     {Kind::kSmall, offsetof(EventPfTYPE, procType), 1},
     {Kind::kText, offsetof(EventPfTYPE, eventName), OAM_EVENT_NAME_LEN},
-    {Kind::kSmall, offsetof(EventPfTYPE, alarmLevel), 1},
+    {Kind::kWord, offsetof(EventPfTYPE, alarmLevel), 1, &kAlarmLevelList},
     {Kind::kSmall, offsetof(EventPfTYPE, procKeyFlag), 1},
     {Kind::kSmall, offsetof(EventPfTYPE, infoFlag), 1},
     {Kind::kSmall, offsetof(EventPfTYPE, swOverFlag), 1},
@@ -63,17 +113,32 @@
     {Kind::kSmall, offsetof(EventPfTYPE, eventRptDstFlag), 1},
     {Kind::kSmall, offsetof(EventPfTYPE, infoUpdateFlag), 1},
     {Kind::kSmall, offsetof(EventPfTYPE, useOnlyPcFlag), 1},
-    {Kind::kSmall, offsetof(EventPfTYPE, logInhibit), 1},
-    {Kind::kSmall, offsetof(EventPfTYPE, msgInhibit), 1},
-    {Kind::kSmall, offsetof(EventPfTYPE, audInhibit), 1},
-    {Kind::kSmall, offsetof(EventPfTYPE, troubleTicketInhibit), 1},
-    {Kind::kSmall, offsetof(EventPfTYPE, alarmInhibit), 1},
+    {Kind::kWord, offsetof(EventPfTYPE, logInhibit), 1, &kLogInhibitList},
+    {Kind::kWord, offsetof(EventPfTYPE, msgInhibit), 1, &kMsgInhibitList},
+    {Kind::kWord, offsetof(EventPfTYPE, audInhibit), 1, &kAudInhibitList},
+    {Kind::kWord, offsetof(EventPfTYPE, troubleTicketInhibit), 1, &kTicketInhibitList},
+    {Kind::kWord, offsetof(EventPfTYPE, alarmInhibit), 1, &kAlarmInhibitList},
     {Kind::kSmall, offsetof(EventPfTYPE, mAlarmOccurType), 1},
     {Kind::kText, offsetof(EventPfTYPE, printRefNum), OAM_PRINT_REF_LEN},
     {Kind::kNumber, offsetof(EventPfTYPE, eventId), 8},
     {Kind::kText, offsetof(EventPfTYPE, cause), OAM_CAUSE_LEN},
     {Kind::kText, offsetof(EventPfTYPE, solution), OAM_SOLUTION_LEN},
 };
+
+// The value of a kWord text: the number it starts with, read as atol() reads it, else the value
+// of its word in any letter case. An unknown word is logged and counts as 0.
+uint64_t wordValue(const char *text, const WordList &list) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end != text) return static_cast<uint64_t>(v);
+  // lTrim() leaves a line feed in place, and a field of a record spanning lines may begin with one.
+  text += strspn(text, " \t\r\n");
+  for (size_t i = 0; i < list.count; i++)
+    if (strcasecmp(text, list.words[i].word) == 0) return list.words[i].value;
+  // A blank field is no mistake: it skips the field and keeps the positions after it.
+  if (*text != '\0') ULOG(APP, MIN, "%s: word(%s) unknown, 0 stored", list.name, text);
+  return 0;
+}
 
 // Writes through memcpy at a byte offset, so one routine serves both row types and needs neither
 // the member's type nor its alignment. The text must already be trimmed.
@@ -99,6 +164,11 @@
       // bytes of v.
       uint64_t v = static_cast<uint64_t>(atol(text));
       memcpy(p, &v, f.width);  // the low bytes: the field's width
+      break;
+    }
+    case Kind::kWord: {
+      uint64_t v = wordValue(text, *f.list);
+      memcpy(p, &v, f.width);  // the low bytes, as for kSmall
       break;
     }
     case Kind::kText: {
